The payable detail benchmark prints one screen time, one psql time and their ratio. When the screen exceeds its limit of twice the psql time, the output does not say which part of the opening is slow or which query costs the most, so the next step is always a separate profiling session. The benchmark should also report how long each step of the opening takes, and how long each of its statements takes with its rows, under the query's name and slowest first. The file named by KERVA_BENCH_SQL should carry the same names. The comparison itself and its pass limit must stay as they are.

The benchmark measures one interval: it starts a timer before the holder is created and reads it once, after the first tab has been painted. Everything in between, from building the forms to the paint, ends up in the single number `ms`. The psql side is just as coarse, because one psql process runs a file with all the statements and only its total time is kept. That is enough for a verdict, but it gives no direction when the verdict is bad.

The cause is that the information is discarded early. The code already makes separate calls for creating the holder, `CarregaTitulo`, `ModoVisualizacao` and `show`, followed by the wait for the paint, but it never reads the clock between them. Likewise, `statements()` walks over the `TQuery` objects and returns only their bound text, so the component name and the row count are lost at the moment when both are at hand.

For the screen I want a small clock that is read at the end of each step. `StepClock` keeps one running `QElapsedTimer`, and each `mark()` stores the difference from the previous mark. The total is the time of the last mark, so it still runs from just before `CriaForm` to the moment the paint has been seen. I prefer this to restarting a timer per step, because a restart would leave the total as a sum of pieces instead of one continuous reading.

Assumed figures show the difference. Suppose one opening reaches its marks at 40, 55, 60, 180 and 200 ms. The present code stores 200 and nothing else. The new code also stores 200 in `screen`, and beside it the steps 40, 15, 5, 120 and 20. If psql takes 80 ms, the ratio is 2.50 and the exit code is 1 either way, but now the output points at the 120 ms spent in `show`.

The steps follow the calls that are already there: creation, loading the title, view-only mode, `show`, and the event loop until the paint. Installing the event filter falls between view-only mode and `show`, so its tiny cost counts under `show`. The labels live in the array `Steps`, and `StepCount` is derived from it, so the storage and the printing loop share one size. The marks in `main` have to match that array in number and order, and the comment on it says so.

The printed step medians will not necessarily add up to the screen median. Take three runs in which creation costs 10, 10 and 30 ms and loading costs 30, 10 and 10 ms. The totals are 40, 20 and 40, with a median of 40, while the two step medians are 10 and 10. This is normal for medians, and the heading says that the figures are medians, so I would not scale them to fit.

For the statements I considered having psql report its own timing for each one. That would put a meta-command into the measured file and require parsing text whose wording and decimal separator depend on the locale. It would also change what the psql side of the comparison does. Running each statement through a `QSqlQuery` on the connection that `TestDatabase` already holds open avoids all of this, and `exec` gives a clear success or failure.

Those figures measure something slightly different from the psql total, and they should be read that way. The psql time includes starting the process and opening a connection, while the single statements run on a session that is already open. They are therefore good for ranking the queries against each other, but their sum is not expected to equal the psql line. The default, non-forward-only `QSqlQuery` on PostgreSQL brings the whole result to the client during `exec`, so the transfer of the rows is included.

The timing of single statements belongs after the comparison, not inside its loop. If it ran between the openings, it would put extra work on the database between the samples that decide the exit code. By placing it after the ratio has been printed, I leave the order of those samples as it is today: one opening, then one psql run. The statements come from the last opening, and they already carry their parameters as literals, so they do not need the closed forms any more.

Warm-up follows the rule that the loop already uses. The main loop goes from 0 to `runs` inclusive and drops index 0, so the default of 5 gives six openings and five samples. `timeStatements` does the same for each statement, so a default invocation runs each statement six more times. `runs` is always at least 1, because an unset or non-positive setting falls back to 5, and so `median` never receives an empty vector.

Names come from `objectName()`, which I know to be the member name for the queries of both the holder and the detail screen, so a line reads `Q_Baixa` instead of a piece of SQL. The row count comes from `RecordCount()` while the query is still open, so it is what the screen itself holds. In the statement file each name goes on a comment line above its statement. psql accepts that, and whoever opens the file for `EXPLAIN` can find the query that the table ranks first.

Failure handling mirrors the psql branch: a message on stderr and exit code 2. A statement refused here would be surprising, since psql has just run the same text, but hiding it would leave a table with wrong zeros. The verdict is computed first, and a failed breakdown then overrides it with 2, since such a run did not finish its job. When psql itself fails, `rc` is already 2 and no breakdown is attempted.

The existing output lines keep their text and come first, so anything that reads the ratio line still finds it. The condition for exit code 1 is untouched: 2,000 payment-history rows and at most twice the psql time. The opening comment has to change, because it lists what is printed. It should also state that the breakdown plays no part in the limit.

One detail needs care in `main`. The timer `t` used to be started at the top of the iteration and restarted before psql; with the clock taking over the opening, `t` is only needed for psql. It should be declared and started right there, because restarting a timer that was never started is not valid. To check the result, I would run the benchmark and confirm that five step lines appear, that the number of statement lines equals the printed statement count, that `Q_Baixa` shows 2000 rows, and that the exit code still follows the row count and the ratio, not the breakdown's figures.

@@ -3,8 +3,10 @@
 // opens it as "&Título" does (holder created, title loaded, view-only mode, shown) to the first tab
 // painted, against psql running, one after another in one session, the statements the opening
 // ran (every query of the holder and the detail that is open afterwards, parameters in place),
-// in the same run on the same database. Prints both medians and their ratio; exits 1 when the
-// screen takes more than twice as long as psql.
+// in the same run on the same database. Prints both medians and their ratio, then where the time
+// goes: the median of each step of the opening and, timed one by one after the comparison, of
+// each statement under the name of its query, slowest first. Exits 1 when the screen takes more
+// than twice as long as psql; the breakdown plays no part in that.
 // Run: KERVA_TEST_TEMPLATE=<template> bench/bench_titulo_detalhe
 #include "TestDb.h"
 
@@ -17,10 +19,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -89,6 +94,30 @@
     return v[v.size() / 2];
 }
 
+// The steps of one opening, in order: main() marks the end of each one on its StepClock.
+constexpr const char* Steps[] = {"create holder and detail", "load title", "view-only mode", "show",
+                                 "first tab painted"};
+constexpr size_t StepCount = std::size(Steps);
+
+// Splits one opening into its steps. The clock runs from its construction; each mark() ends the
+// step that began at the mark before.
+class StepClock {
+public:
+    StepClock() { m_timer.start(); }
+    void mark() {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_steps.push_back(double(now - m_last) / 1e6);
+        m_last = now;
+    }
+    const std::vector<double>& steps() const { return m_steps; } // milliseconds
+    double total() const { return double(m_last) / 1e6; }        // up to the last mark
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    std::vector<double> m_steps;
+};
+
 class PaintWatch : public QObject {
 public:
     bool painted = false;
@@ -99,14 +128,58 @@
     }
 };
 
-// The statements of every open query of the holder and its detail, parameters in place.
-QStringList statements(TF_Titulo_Pagar& holder) {
-    QStringList out;
+// What an open query ran: its component name, the statement with its parameters in place and the
+// rows it holds.
+struct Statement {
+    QString name;
+    QString sql;
+    int rows = 0;
+    double ms = 0; // median alone, set by timeStatements
+};
+
+// The statements of every open query of the holder and its detail.
+std::vector<Statement> statements(TF_Titulo_Pagar& holder) {
+    std::vector<Statement> out;
     QList<TQuery*> queries = holder.findChildren<TQuery*>();
     for (TQuery* q : queries)
         if (q->Active())
-            out << kerva::data::bindSql(kerva::data::parseSql(q->SQL.Text()), q->Params());
+            out.push_back({q->objectName(),
+                           kerva::data::bindSql(kerva::data::parseSql(q->SQL.Text()), q->Params()),
+                           q->RecordCount()});
     return out;
+}
+
+// Times each statement alone on the open main connection (no process start, no login), the first
+// run only warming the caches, and sorts them slowest first. False when the server refuses one.
+bool timeStatements(const kt::TestDatabase& tdb, int runs, std::vector<Statement>& list) {
+    for (Statement& s : list) {
+        std::vector<double> times;
+        for (int i = 0; i <= runs; ++i) {
+            QSqlQuery q(tdb.db());
+            QElapsedTimer t;
+            t.start();
+            if (!q.exec(s.sql)) {
+                std::fprintf(stderr, "bench_titulo_detalhe: %s failed: %s\n", qPrintable(s.name),
+                             qPrintable(q.lastError().text()));
+                return false;
+            }
+            if (i > 0)
+                times.push_back(double(t.nsecsElapsed()) / 1e6);
+        }
+        s.ms = median(times);
+    }
+    std::sort(list.begin(), list.end(),
+              [](const Statement& a, const Statement& b) { return a.ms > b.ms; });
+    return true;
+}
+
+void printBreakdown(const std::vector<std::vector<double>>& steps, const std::vector<Statement>& list) {
+    std::printf("steps of the opening (medians):\n");
+    for (size_t k = 0; k < StepCount; ++k)
+        std::printf("  %-28s %9.1f ms\n", Steps[k], median(steps[k]));
+    std::printf("statements one by one (medians, slowest first):\n");
+    for (const Statement& s : list)
+        std::printf("  %-28s %9.1f ms %7d rows\n", qPrintable(s.name), s.ms, s.rows);
 }
 
 } // namespace
@@ -124,27 +197,35 @@
                          ? qEnvironmentVariableIntValue("KERVA_BENCH_RUNS")
                          : 5;
     std::vector<double> screen, psql;
+    std::vector<std::vector<double>> steps(StepCount); // per step, one time per run
+    std::vector<Statement> sql;                        // of the last opening
     int rows = 0, count = 0, rc = 0;
     for (int i = 0; i <= runs; ++i) {
         PaintWatch watch;
-        QElapsedTimer t;
-        t.start();
+        StepClock opening;
         std::unique_ptr<TF_Titulo_Pagar> holder(CriaForm<TF_Titulo_Pagar>());
+        opening.mark();
         holder->CarregaTitulo(1, Titulo);
+        opening.mark();
         TF_Titulo_Pagar_Detalhe* d = holder->Detalhe;
         d->ModoVisualizacao();
+        opening.mark();
         d->TabSheet1->installEventFilter(&watch);
         d->show();
+        opening.mark();
         while (!watch.painted)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
-        const double ms = double(t.nsecsElapsed()) / 1e6;
+        opening.mark();
         rows = d->Q_Baixa->RecordCount();
-        const QStringList sql = statements(*holder);
+        sql = statements(*holder);
         count = int(sql.size());
         d->close();
         holder.reset();
-        if (i > 0) // the first run warms the caches
-            screen.push_back(ms);
+        if (i > 0) { // the first run warms the caches
+            screen.push_back(opening.total());
+            for (size_t k = 0; k < StepCount; ++k)
+                steps[k].push_back(opening.steps()[k]);
+        }
 
         // KERVA_BENCH_SQL names a file that keeps the statements for a look with EXPLAIN
         const QString file = qEnvironmentVariableIsEmpty("KERVA_BENCH_SQL")
@@ -152,12 +233,13 @@
                                  : qEnvironmentVariable("KERVA_BENCH_SQL");
         QFile f(file);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        for (const QString& s : sql)
-            f.write((s + ";\n").toUtf8());
+        for (const Statement& s : sql) // under the name that the breakdown prints
+            f.write(("-- " + s.name + "\n" + s.sql + ";\n").toUtf8());
         f.close();
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
-        t.restart();
+        QElapsedTimer t;
+        t.start();
         p.start("psql", {"-X", "-q", "-v", "ON_ERROR_STOP=1", "-f", file,
                          kt::adminConninfo() + " dbname=" + tdb.name()});
         if (!p.waitForFinished(300000) || p.exitCode() != 0) {
@@ -177,6 +259,11 @@
                     rows, count, runs, s, runs, p, s / p);
         if (rows != 2000 || s > 2 * p)
             rc = 1;
+        // only now, so that the extra runs do not fall between the openings compared above
+        if (timeStatements(tdb, runs, sql))
+            printBreakdown(steps, sql);
+        else
+            rc = 2;
     }
     return rc;
 }
